A cached table whose checksum file exists but is empty, cut short or otherwise not in the expected form is accepted today as though it had no checksum file at all, so its contents go unchecked. Such a table should be reported and treated as damaged, so that it is generated again. Tables with no checksum file beside them must still be accepted.

`ReadChecksumFile` returns a `bool`, and `false` stands for two different situations: `fopen` gives a null pointer, or `fscanf` converts fewer than three fields. `Compare` cannot tell them apart and answers `CacheRead::kRead` for both. That is right for a cache that simply has no companion file. It is wrong when the companion is there but its line is broken, because the cache is then accepted without its length or CRC having been compared with the recorded ones. The damage that spoilt the checksum file may well have touched the table too, so this is a poor moment to drop the check.

Two inputs show it. With an empty checksum file, `fscanf` returns `EOF`, the function returns `false`, and `Compare` answers `kRead` whatever `actual` holds. With the text `RUVAK table version 3 bytes 24`, `fscanf` converts two fields, and the answer is again `kRead`. Under the new lines both cases give `kDamaged`, with a report that the checksum file is malformed. A cache without a checksum file still gives `kRead`, and a complete line still goes on to the version test.

`CacheRead` already has the three answers I need, so `ReadChecksumFile` can return it instead of a `bool`, and no new type is necessary. An alternative is to leave the `bool` and let a broken line yield a default `Checksum`, whose length of -1 can never match. But its version is 0, so the version test would presumably fire first and blame an outdated generator, which is misleading. A separate existence test in `Compare` would be another way, but it would look at the file twice, and the file could change in between. Deciding from the one `fopen` avoids that.

I keep every failed `fopen` as `kMissing`, so a checksum file that cannot be opened for some other reason is treated as it is today. Parsing goes into a local `Checksum`, and `sum` is assigned only when all three fields are present, so a half-filled value cannot leak out. The malformed case has to be handled before the version test, since `stored` means nothing then. A line that loses some of its last CRC digits still converts three fields. It therefore continues to the comparison of values, as it does now.

Callers need no change: the pair table code gives up on a cache unless `CheckCacheFile` answers `kRead`, and the inelastic tables likewise use what they read only on `kRead`. Regenerating probably replaces the broken checksum file as well, so the report should not recur. A test should write a good cache, then empty its checksum file and expect `kDamaged`, and do the same with a line cut after the length. It should also remove the checksum file and expect `kRead`, so that the accepted case stays pinned.

@@ -72,15 +72,21 @@
 // The line of a checksum file.
 constexpr char kChecksumFormat[] = "RUVAK table version %d bytes %lld crc32 %08x\n";
 
-bool ReadChecksumFile(const std::string& path, Checksum& sum) {
+// Reads the checksum file of `path`: kMissing when it cannot be opened, kDamaged when its line
+// does not have all three fields. `sum` is set only with kRead.
+CacheRead ReadChecksumFile(const std::string& path, Checksum& sum) {
   std::FILE* file = std::fopen(ChecksumFileOf(path).c_str(), "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) return CacheRead::kMissing;
+  Checksum parsed;
   unsigned int crc = 0;
-  const bool read = std::fscanf(file, "RUVAK table version %d bytes %lld crc32 %x", &sum.version,
-                                &sum.bytes, &crc) == 3;
+  const int fields = std::fscanf(file, "RUVAK table version %d bytes %lld crc32 %x",
+                                 &parsed.version, &parsed.bytes, &crc);
   std::fclose(file);
-  sum.crc = crc;
-  return read;
+  // An empty file gives EOF here, a line that was cut short gives fewer than three.
+  if (fields != 3) return CacheRead::kDamaged;
+  parsed.crc = crc;
+  sum = parsed;
+  return CacheRead::kRead;
 }
 
 bool WriteChecksumFile(const std::string& path, const Checksum& sum) {
@@ -94,7 +100,15 @@
 // kDamaged, said.
 CacheRead Compare(const std::string& path, const Checksum& actual) {
   Checksum stored;
-  if (!ReadChecksumFile(path, stored)) return CacheRead::kRead;
+  const CacheRead read = ReadChecksumFile(path, stored);
+  // Without a checksum file there is nothing to compare with, and the cache is taken as it is.
+  if (read == CacheRead::kMissing) return CacheRead::kRead;
+  // One that is there but broken is no such case: the cache had a checksum, and it can no longer
+  // be confirmed.
+  if (read == CacheRead::kDamaged) {
+    ReportDamagedTable(path, "checksum file is malformed");
+    return CacheRead::kDamaged;
+  }
   // The version is tested ahead of the full comparison, which would also catch it, so that the
   // message can tell outdated tables from corrupted ones.
   if (stored.version != kTableGeneratorVersion) {
